The RenderShowcase scene switches motion blur on, but its main camera is placed once and stays there. Motion blur smears only the camera's own movement, so the effect never shows, and the scene is seen from one side with one focus setting. The main camera should circle the ring in a continuous loop, pausing on several views, with the depth of field following each view. The scene must still open on today's view, with today's focus, and stay there for a few seconds. The movement should follow game time, so that it freezes when the time scale is 0.

The showcase exists to demonstrate the renderer, so every effect it switches on ought to be visible in it. BuildCameras sets `motionBlur.enabled` to true and leaves the strength at its default of 0.7. PostProcessVolume documents that strength as the fraction of the camera's motion over one frame that is smeared. The main camera gets one SetPosition and one LookAt, and the file's opening comment names only the orbs and the trophy as moving. The camera's motion per frame is therefore zero, and 0.7 of zero is no blur at all.

The fixed camera also weakens the depth of field. With `focusDistance` at 21 and `focusRange` at 16, everything from 5 to 37 units away is sharp, and the viewer never sees the focus change. Lighting and shadows are likewise seen from one side only. One missing thing, a moving main camera, explains all of this, so I want to solve it as one feature.

The smallest fix would be to reuse Spin, but that component turns a node in place. On the main camera it would swing the view away from the ring. Parenting the camera to a spinning pivot at the origin would keep it pointed inwards, but at a constant height and distance, with no pauses and no control over focus. I prefer a short list of authored views and a component, CameraTour, that moves between them.

Each Shot holds a position, a target, the two depth of field values, a hold time and a travel time. The first one takes over the values used today: position (-3, 10.5, -19.5), target (0.3, 0.6, 1.2), focus distance 21 and focus range 16. Its hold is 6 seconds, so the scene opens exactly as it does now. This also matters for any screenshot check that probably exists, because it would normally capture the opening seconds.

BuildCameras should read the starting pose and focus from the first shot instead of keeping its own copy of those numbers. Otherwise someone could retune the opening view in one place, and the camera would jump on its first update. The tour itself can only be attached at the end of the function, because it needs the PostProcessVolume that is created after the camera.

For timing I add `Time::DeltaTime()` to an elapsed value that belongs to the current shot. DeltaTime is scaled, so a time scale of 0 leaves the camera where it is, which suits a pause. When the elapsed time reaches hold plus travel, I subtract that sum and move to the next shot, wrapping round at the end of the list. A loop handles this rather than a single test, so one very long frame can pass over several shots and the leftover time is still kept. Since every shot has a positive duration, the loop always ends.

The blend factor comes from `glm::smoothstep`, with the end of the hold and the end of the travel as its edges. It clamps, so it is exactly 0 throughout the hold and needs no separate branch for waiting. Its slope is zero at both ends, so the camera eases out of one view and into the next. Linear blending would start and stop abruptly, and with motion blur on, those jolts would be especially noticeable.

The path between two positions needs more care than `glm::mix` on the vectors. The second view is at (12, 7.5, -12) and the third at (0.5, 8, 16). Halfway along the straight line between them the camera would be at (6.25, 7.75, 2), which is above the ring itself and almost on top of its target. I therefore blend the angle about the world Y axis, the horizontal radius and the height separately. The same halfway point then becomes roughly (15.3, 7.75, 6.1), which stays outside the ring.

Blending angles brings in the wrap at 180 degrees. The first view has an angle of about -171.3 degrees from `std::atan2`, and the second has 135. The plain difference is about 306 degrees, which would send the camera the long way round. Subtracting the nearest whole number of turns gives about -53.7 degrees. The other three steps are about -133.2, -89.7 and -83.4 degrees, so the four together make one full circle, always in the same direction.

The opening view deserves one more precaution. Converting a position to an angle and radius and back can change its last bits. When the blend factor is 0, I return the shot's position untouched, so the camera holds precisely the authored coordinates. `glm::mix` with a factor of 0 likewise gives back the first target, focus distance and focus range for these values.

Two moments show the difference. After 5 seconds of game time the camera is at (-3, 10.5, -19.5) with focus at 21, both today and with the tour. After 9.5 seconds it is still there today. With the tour, it is halfway through the 7 seconds of travel that follow the hold, so the blend factor is 0.5. It stands at about (5.7, 9.0, -17.4), focused at 19.25 with a range of 14, and its movement is at its fastest, which is when motion blur shows best.

The focus values belong to each shot rather than being computed from the distance to the target. The opening view is about 23.2 units from its target but focuses at 21, so a computed distance would change today's picture. The nearer views get narrower ranges, down to 10, so that the background behind the ring softens more. CameraTour keeps the volume as a `Ref`, which tests as gone if the volume is destroyed, and in that case the camera simply carries on without touching the focus.

Fog is the setting that depends on where the camera stands. It starts at 25 units, and the existing comment justifies that with a distance of about 23 units for a single view. The opening view remains the farthest one, since the others lie about 17.6, 16.0 and 14.8 units from their targets, so `fogStart` can stay and only the comment needs to mention the tour. The shadow distance of 45 also covers these distances. The lowest view is at 7.5, and the height never leaves the range between two neighbouring shots, so the camera passes above the orbs and treetops. The comment beside the views records those limits for whoever adds another one.

A test should step the scene and check that the main camera's position and focus equal today's values during the first 6 seconds. It should then check that the position has changed by 9.5 seconds and comes back to the opening view after a full loop of 45 seconds. A further check is that a time scale of 0 during a move leaves the pose unchanged. Sampling the whole loop and asserting that the horizontal radius never drops below about 13.5 would catch both a straight-line path and a new view placed too close.

@@ -1,14 +1,17 @@
 /*
  * Builds a lit 3D scene entirely in code and offers it to the scene system under a name. A static
  * initializer hands over the build function, which fills the global render settings and then
- * creates the cameras, the arena and the props. Prop makes most of the static nodes, while two
- * small components move the orbs and the trophy as the scene runs. The builders pass nothing to
+ * creates the cameras, the arena and the props. Prop makes most of the static nodes, while three
+ * small components move the orbs, the trophy and the main camera as the scene runs. The camera
+ * circles the ring from view to view, which lets motion blur show. The builders pass nothing to
  * each other and agree only through fixed coordinates, such as the ring's top at y = 0.34, on
  * which the fighters and the plinth stand.
  */
 #include "content/showcase/RenderShowcase.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -57,6 +60,81 @@
 
  private:
   glm::vec3 base{0.0f};
+};
+
+// One view of the main camera's tour.
+struct Shot {
+  glm::vec3 position;
+  glm::vec3 target;
+  // Depth of field: sharp within focusRange of focusDistance, in world units from the camera.
+  float focusDistance;
+  float focusRange;
+  // Seconds of game time: how long the camera stays, then how long it takes to the next shot.
+  float hold;
+  float travel;
+};
+
+// The views of the tour, in order; the last leads back to the first. Each step turns less than
+// half a circle, and together they go once round the ring, counter-clockwise seen from above.
+std::vector<Shot> TourShots() {
+  // Every view looks in through a gap between two pillars. The lowest one is at 7.5, clear of the
+  // orbs (up to about 5.4) and the treetops (5.7); a new view has to stay above those too.
+  return {
+      // The opening view, held longest.
+      {{-3.0f, 10.5f, -19.5f}, {0.3f, 0.6f, 1.2f}, 21.0f, 16.0f, 6.0f, 7.0f},
+      // The trophy.
+      {{12.0f, 7.5f, -12.0f}, {0.0f, 1.3f, -0.8f}, 17.5f, 12.0f, 3.0f, 9.0f},
+      // The fighters from the far side.
+      {{0.5f, 8.0f, 16.0f}, {0.2f, 1.2f, 1.5f}, 16.0f, 11.0f, 3.0f, 7.0f},
+      // The closest view, from the left.
+      {{-13.5f, 8.5f, 0.5f}, {-0.8f, 1.0f, 1.2f}, 14.8f, 10.0f, 3.0f, 7.0f},
+  };
+}
+
+// Moves its node from shot to shot in an endless loop and keeps the volume's focus on each view.
+class CameraTour : public Component {
+ public:
+  CameraTour(std::vector<Shot> shots, PostProcessVolume* volume) : shots(std::move(shots)), volume(volume) {}
+
+ protected:
+  void OnUpdate() override {
+    elapsed += Time::DeltaTime();
+    // A loop, because one long frame may span more than one shot.
+    while (elapsed >= shots[current].hold + shots[current].travel) {
+      elapsed -= shots[current].hold + shots[current].travel;
+      current = (current + 1) % shots.size();
+    }
+    const Shot& from = shots[current];
+    const Shot& to = shots[(current + 1) % shots.size()];
+    // 0 during the hold, then eased up to 1 over the travel time.
+    const float u = glm::smoothstep(from.hold, from.hold + from.travel, elapsed);
+    GetNode()->SetPosition(Swing(from.position, to.position, u));
+    GetNode()->LookAt(glm::mix(from.target, to.target, u));
+    if (PostProcessVolume* post = volume.Get()) {
+      post->depthOfField.focusDistance = glm::mix(from.focusDistance, to.focusDistance, u);
+      post->depthOfField.focusRange = glm::mix(from.focusRange, to.focusRange, u);
+    }
+  }
+
+ private:
+  // A point on the way from a to b around the world's Y axis. A straight line would cut across the
+  // ring, so angle, radius and height are blended instead.
+  static glm::vec3 Swing(const glm::vec3& a, const glm::vec3& b, float u) {
+    // Keeps a held shot exactly where it was authored, free of rounding.
+    if (u <= 0.0f) return a;
+    const float start = std::atan2(a.x, a.z);
+    float turn = std::atan2(b.x, b.z) - start;
+    // Takes the shorter way round.
+    turn -= glm::two_pi<float>() * std::round(turn / glm::two_pi<float>());
+    const float angle = start + turn * u;
+    const float radius = glm::mix(std::hypot(a.x, a.z), std::hypot(b.x, b.z), u);
+    return {radius * std::sin(angle), glm::mix(a.y, b.y, u), radius * std::cos(angle)};
+  }
+
+  std::vector<Shot> shots;
+  Ref<PostProcessVolume> volume;
+  size_t current = 0;
+  float elapsed = 0.0f;  // seconds since the current shot began
 };
 
 // Unpacks 0xRRGGBB into channels from 0 to 1: 0xffd24a holds 255, 210 and 74, which gives about
@@ -101,8 +179,8 @@
   RenderSettings::ambientColor = {0.42f, 0.46f, 0.56f};
   RenderSettings::fog = true;
   RenderSettings::fogColor = {0.66f, 0.78f, 0.9f};
-  // The main camera is about 23 units from the point it looks at, so the middle of the ring stays
-  // clear of the fog.
+  // The main camera is farthest out in the first shot of its tour, about 23 units from the point
+  // it looks at, so the middle of the ring stays clear of the fog all the way round.
   RenderSettings::fogStart = 25.0f;
   RenderSettings::fogEnd = 90.0f;
   RenderSettings::shadows = RenderSettings::Shadows::All;
@@ -120,8 +198,10 @@
 void BuildCameras() {
   Node* main = Node::Create("Main Camera");
   main->SetTag("MainCamera");
-  main->SetPosition({-3.0f, 10.5f, -19.5f});
-  main->LookAt({0.3f, 0.6f, 1.2f});
+  // The scene opens on the tour's first shot.
+  const std::vector<Shot> shots = TourShots();
+  main->SetPosition(shots.front().position);
+  main->LookAt(shots.front().target);
   Camera* cam = main->AddComponent<Camera>();
   cam->fieldOfView = 42.0f;
   cam->backgroundColor = glm::vec4(0.55f, 0.72f, 0.9f, 1.0f);
@@ -164,12 +244,16 @@
   post->bloom.intensity = 1.0f;
   post->bloom.threshold = 0.9f;
   post->depthOfField.enabled = true;
-  post->depthOfField.focusDistance = 21.0f;
-  post->depthOfField.focusRange = 16.0f;
+  post->depthOfField.focusDistance = shots.front().focusDistance;
+  post->depthOfField.focusRange = shots.front().focusRange;
   post->depthOfField.maxBlur = 0.7f;
+  // Smears only the camera's own motion, so it shows while the tour travels between shots.
   post->motionBlur.enabled = true;
   post->chromaticAberration.enabled = true;
   post->chromaticAberration.intensity = 0.15f;
+
+  // Added last because the tour also steers the volume's focus.
+  main->AddComponent<CameraTour>(shots, post);
 }
 
 void BuildArena() {
